principal-property-search ignores two attributes by which a client refines its search. With test="anyof" on the report, one matching property-search should be enough, yet today a single failing one hides the user. With match-type on a match element, the text should be compared as "equals", "starts-with", "ends-with" or "contains", yet today it is always looked for anywhere. Please heed both, so that clients get the answer they asked for. Reports without these attributes, or with unknown values, should keep requiring all searches and looking for the text anywhere. Each text must match within a single name.

IsFound decides whether the requesting user appears in the answer to a principal-property-search. At present it joins FriendlyName and LoginName with a newline, lowers the result, and looks for the text of every match element in that one string with find. The first property-search whose match is missing or not found ends the function with false. It reads no attribute, neither of the report nor of the match, so a client that sets test or match-type gets an answer to a different question from the one it asked.

The loss is clearest with test="anyof". A client that offers a single search box tends to send the typed text once per property, or several alternatives, and declares that one hit is enough. Take a user whose FriendlyName is "Calendar Desk" and whose LoginName is "desk", and a report with test="anyof" and the match texts "desk" and "sales". The joined string is "calendar desk\ndesk". The first text is found at position 9, the second is not found, and IsFound returns false. The user is left out although the condition that the client stated holds.

The match-type attribute fails in the other direction, by finding too much. For the same user, the text "alendar" with match-type="starts-with" is found at position 1 today, so the user is returned although neither name begins that way. In the new code neither "calendar desk" nor "desk" starts with "alendar", so the search is not met. With match-type="equals", the text "calendar" is no longer enough, while "Calendar Desk" is met, because both sides are still lowered before they are compared.

The joined string cannot carry these comparisons. Equality would never hold for one name alone, a prefix test would only see the friendly name, and a suffix test would only see the login name. I therefore keep the two lowered names apart in a small array and ask whether any of them satisfies the comparison. Both names still serve every search, whatever property it mentions. Narrowing by property would be a separate change of results, and nothing about these two attributes requires it.

For the comparisons I follow the pattern that kReports already sets: a constexpr table whose entries pair a name with a function pointer. kMatchTypes holds the four types, and its first entry, "contains", is also what applies when the attribute is absent or has an unknown value. XmlElement::Attribute returns an empty view for a missing attribute, which is not in the table, so both cases take the same route. I considered a chain of string comparisons inside the loop, but it would mix the choice of comparison with the combination of searches, and these are easier to check separately.

Refusing an unknown value with a DavError would be possible, too. I decide against it because such a report is answered today with the plain substring search, and turning that into an error would break a client that works. The same holds for test: only the exact value "anyof" changes how the searches combine, and anything else, "allof" included, keeps requiring all of them.

The combination itself needs only one loop. With "anyof" the first search that is met settles the result as true, and otherwise the first one that is not met settles it as false, so comparing the outcome of a search with isAnyEnough covers both. If the loop runs to its end, then either every search was met, or with "anyof" none was, so the final value is isSearched && !isAnyEnough. A report without any property-search still finds nobody in either mode. A property-search without a match element is never met: it still fails the whole report by default, but with "anyof" it merely contributes nothing.

Some edge cases follow from comparing name by name. An empty match text is still met under "contains", and under the prefix and suffix comparisons as well, while "equals" accepts it only if one of the names is itself empty. A text that contains a newline changes slightly: a lone newline is found today because of the separator between the names, and "desk\ndesk" is found across them. Afterwards such a text has to occur inside one name. That separator was only a device of the joined string, so I consider this the right outcome, but it is a visible difference.

Tests should pin down the "desk" and "sales" report both with test="anyof" and without it, expecting one response and none respectively. Each match type deserves one text that is met and one that is not, with at least one case that only the login name satisfies, since that is what the separate names are for. I would add an unknown match-type that behaves like "contains", an "anyof" report without any property-search, and one in which a search without a match stands beside a search that is met. The signature of SearchPrincipals stays as it is, so the dispatch through kReports needs no change.

@@ -1,11 +1,13 @@
 /*
  * Answers a REPORT by dispatching on the body's root element to the handler listed for it in
  * kReports. It answers the two principal-search reports itself, and these can only ever return the
- * requesting user.
+ * requesting user. The search heeds two attributes that extend RFC 3744: "test" of the report, and
+ * "match-type" of each match.
  */
 #include "caldav/report.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/text.h"
 #include "caldav/dav_error.h"
@@ -31,27 +33,49 @@
     {kDav, "principal-search-property-set", SearchedProperties},
 };
 
+// An entry maps a value of the attribute "match-type" to the comparison of a name with the text that is
+// looked for. The first one also stands for a missing or unknown value.
+struct MatchType {
+  std::string_view Name;
+  bool (*Matches)(std::string_view name, std::string_view text);
+};
+constexpr MatchType kMatchTypes[] = {
+    {"contains",
+     [](std::string_view name, std::string_view text) { return name.find(text) != std::string_view::npos; }},
+    {"equals", [](std::string_view name, std::string_view text) { return name == text; }},
+    {"starts-with", [](std::string_view name, std::string_view text) { return name.starts_with(text); }},
+    {"ends-with", [](std::string_view name, std::string_view text) { return name.ends_with(text); }},
+};
+
 std::string Lower(std::string_view text) {
   return ToLower(text);
 }
 
-/// Whether all texts that are looked for are in the user's names.
+/// Whether one of the names, which are in lower case, matches the text of a "property-search". One without
+/// a match is never met, while an empty text is met by every name unless the type is "equals".
+bool IsMet(const XmlElement& search, std::span<const std::string> names) {
+  const XmlElement* match = search.Find(kDav, "match");
+  if (match == nullptr) return false;
+  const std::string text = Lower(match->Text);
+  const auto found = std::ranges::find(kMatchTypes, match->Attribute("match-type"), &MatchType::Name);
+  const MatchType& type = found == std::end(kMatchTypes) ? kMatchTypes[0] : *found;
+  return std::ranges::any_of(names, [&](const std::string& name) { return type.Matches(name, text); });
+}
+
+/// Whether the user's names meet all searches of the report, or one of them when its "test" is "anyof".
 bool IsFound(const Participant& participant, const XmlElement& report) {
-  // Both names are searched, in lower case, for every match, whatever property the search names.
-  // The newline keeps a match from spanning the end of one name and the start of the other unless
-  // the match itself holds a newline.
-  const std::string names = Lower(participant.FriendlyName + "\n" + participant.LoginName);
+  // Both names are compared, in lower case, for every match, whatever property the search names.
+  const std::string names[] = {Lower(participant.FriendlyName), Lower(participant.LoginName)};
+  const bool isAnyEnough = report.Attribute("test") == "anyof";
   bool isSearched = false;
-  // Every property-search must match, so each one narrows the result. A search element without a
-  // match fails it all, while an empty match text is found at position 0 and always passes.
+  // The first search that is met decides for "anyof", the first that is not met decides otherwise.
   for (const XmlElement& search : report.Children) {
     if (!search.Is(kDav, "property-search")) continue;
     isSearched = true;
-    const XmlElement* match = search.Find(kDav, "match");
-    if (match == nullptr || names.find(Lower(match->Text)) == std::string::npos) return false;
+    if (IsMet(search, names) == isAnyEnough) return isAnyEnough;
   }
-  // A report without any property-search finds nobody.
-  return isSearched;
+  // Undecided: all were met, or none for "anyof". A report without any property-search finds nobody.
+  return isSearched && !isAnyEnough;
 }
 
 }  // namespace
